Four selection tests read the sent messages back but check too little of each one. The reload test and the plane test compare only which units were ordered. The command centre boarding adds just a count, and the attack on an object adds just the target. A command that reached the right units with the wrong message would pass all four. In these tests, each message should also be checked for its message kind, its order type and the object it names. The existing checks on which units are ordered, and in which order, must stay as strict as they are.

The four places share a pattern. A command runs, the queue is read back with `sentOrders()`, and the test reduces each message to its `unit` field. The reload test and the plane test push `o.unit` into a vector and compare that vector. The boarding at the command centre asserts four messages and compares `got[i].unit` with each robot's handle. The attack on an object also collects units and compares `m.target` with the enemy. None of the four looks at `kind` or `type`, although the messages returned carry both fields.

This matters because these are the tests where the choice of units is the hard part: a mixed list of reloaders, a plane that empties the selection during the command, a centre that takes everyone. If a special branch for one of those units sent a different order, the handle would still be right and the test would stay green. The tests that compare whole messages probably use plainer selections, so they would not necessarily reach such a branch.

Take the reload case and suppose the handles are 2 for `lead`, 4 for `empty` and 6 for `damaged`. If the damaged helicopter received `ORDER_RETURN_TO_BASE` instead of `ORDER_RELOAD`, the present lines would collect 2, 4, 6, compare that with 2, 4, 6 and pass. With the stricter check, the vector still matches, but the message for unit 6 fails on its type, and the trace names unit 6. A correct run gives `OM_RELOAD`, `ORDER_RELOAD` and the hangar's handle three times and passes.

The boarding case shows the same gap for the target. Four messages to the four robots that named some other carrier would satisfy both the count of 4 and the unit comparison today. Comparing `target` with `h(centre)` closes that, because the pointer is over `centre` when `sendBoardOrder()` runs.

I could write out complete expected messages in each test, but that would pull positions into cases that are not about positions. For the attacks I would have to work out the firing place of every unit, the plane included, and that would bury the point of the test. Repeating three more expectations in four loops is the other option, and it makes it easy to forget one of them again. A single helper, `expectTakers`, that takes the kind, the type, the target and the list of handles fits better, since within one command only the unit and the places should differ between messages.

I leave the flags out of it deliberately. In the plane test the selection is empty after the command, and I would have to check how the replace bit is decided for the tank that follows the plane before I could state a value there. The helper's comment says that flags and positions are not its business, so nobody reads a passing call as covering them.

The count and the order must not become weaker. The helper collects every unit and compares the whole vector with the expected one, so a missing, extra or swapped unit still fails, and an empty queue fails against a non-empty list. That also replaces the separate count of 4 in the boarding case. I use `EXPECT_EQ` throughout, so one run reports every wrong field together with the unit list. The checks that follow in the attack and plane tests, on the pending list and the selection, still run.

The plane test needs one small explanation. An attack on a position has no target object, so the expected value there is 0, while its kind and type are `OM_SENDATTACK` and `ORDER_ATTACK`. The attack on an object uses `OM_SENDATTACK_NME` and `ORDER_ATTACK_NME` with the enemy's handle, which keeps its present target comparison. The existing comments about which units are left out, and why, remain true and stay next to the lists they explain.

@@ -249,6 +249,23 @@
     }
 }
 
+// Checks one command's messages where the choice of units is the point: exactly these units in this
+// order, each with the kind, the order type and the target given. Flags and positions are not
+// looked at; expectOrders() is for whole messages.
+void expectTakers(const std::vector<order>& got, int kind, int type, int target,
+                  const std::vector<int>& units) {
+    std::vector<int> ordered;
+    for (const order& m : got) {
+        SCOPED_TRACE("unit " + std::to_string(m.unit));
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.target, target);
+        ordered.push_back(m.unit);
+    }
+    // Compared as a whole, so a missing, an extra or a swapped unit fails too.
+    EXPECT_EQ(ordered, units);
+}
+
 class selectionCommands : public formationtest::groundWorld {
   protected:
     // The base world has to be up first. After that theJx points at this fixture's own keyboard
@@ -612,12 +629,7 @@
     commandObj::pendingSelectionList.add(uint32_t(h(plane)));
     commandObj::pendingSelectionList.add(uint32_t(h(tank)));
     sob::orderSelectionOn(enemy);
-    std::vector<int> ordered;
-    for (const order& m : sentOrders()) {
-        ordered.push_back(m.unit);
-        EXPECT_EQ(m.target, h(enemy));
-    }
-    EXPECT_EQ(ordered, (std::vector<int>{h(tank), h(plane)}));
+    expectTakers(sentOrders(), OM_SENDATTACK_NME, ORDER_ATTACK_NME, h(enemy), {h(tank), h(plane)});
     // The plane leaves the pending selection only; the selection stays with the setting off.
     EXPECT_EQ(list(commandObj::pendingSelectionList), std::vector<uint32_t>{uint32_t(h(tank))});
     EXPECT_EQ(commandObj::selectionList.count, 3);
@@ -843,10 +855,8 @@
     select({robots[0], robots[1], robots[2], robots[3]});
     hover(centre);
     sob::sendBoardOrder();
-    const std::vector<order> got = sentOrders();
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].unit, h(robots[i]));
+    expectTakers(sentOrders(), OM_BOARD, ORDER_BOARD, h(centre),
+                 {h(robots[0]), h(robots[1]), h(robots[2]), h(robots[3])});
 }
 
 TEST_F(selectionCommands, ReloadsGoToTheLeadTheUnitsOfTheBaseMissingShotsAndDamagedAircraft) {
@@ -889,12 +899,10 @@
     select({lead, full, empty, otherBase, damaged, plane, hangar});
     hover(hangar);
     sob::sendReloadOrder();
-    std::vector<int> ordered;
-    for (const order& o : sentOrders())
-        ordered.push_back(o.unit);
     // The hangar is selected as well and is not sent to itself. The lead goes without its shots or
     // health mattering.
-    EXPECT_EQ(ordered, (std::vector<int>{h(lead), h(empty), h(damaged)}));
+    expectTakers(sentOrders(), OM_RELOAD, ORDER_RELOAD, h(hangar),
+                 {h(lead), h(empty), h(damaged)});
 }
 
 // ---- Shift and the clearing rules ----
@@ -1064,13 +1072,11 @@
     commandObj::pendingSelectionList.add(uint32_t(h(tank)));
     commandObj::currentCommandHandle = h(tank);
     sob::orderSelectionAt(objpos(30, 0, 30), false, false);
-    std::vector<int> ordered;
-    for (const order& o : sentOrders())
-        ordered.push_back(o.unit);
     // The plane comes first and empties the selection while the order is being given out. The tank
     // after it is still reached, so the walk must not depend on the live list. In an attack on an
     // object, by contrast, the plane leaves the pending selection only.
-    EXPECT_EQ(ordered, (std::vector<int>{h(plane), h(tank)}));
+    // An attack on a position has no target object, hence the 0.
+    expectTakers(sentOrders(), OM_SENDATTACK, ORDER_ATTACK, 0, {h(plane), h(tank)});
     EXPECT_EQ(commandObj::selectionList.count, 0);
     EXPECT_EQ(commandObj::pendingSelectionList.count, 0);
     EXPECT_EQ(commandObj::currentCommandHandle, 0);
